When a department moves to another office, the update records only the new office. When a stored office missing from the office box is kept, that is not noted either. A delete records the office passed to the editor, even if the department is stored under another. Diagnostics should show these three cases, so office changes can be traced. Saved keys and existing log texts stay unchanged.

After an update, save puts a single office number into m_savedBsno, and remove does the same after a delete. The master frame builds its log line from the saved keys, so that line has room for one office. The office the record had before is in m_storedBsno, but the update only uses it when keepsStored("BSNO") holds, and then silently. The information needed to trace a department is therefore in the editor when it writes and is lost once it closes.

Take department 15, stored under office 2, with office 3 chosen in the box. Today bsno is 3, m_savedBsno becomes 3, and nothing mentions office 2. With the change m_savedBsno is still 3, and a diagnostic line reads "department 15 moved from office 2 to office 3". For a delete, suppose BSNO was set to 2 while the record was read under office 4. Today only 2 is kept for the log. Afterwards 2 is still kept, and a second line says that the department was stored under office 4 while the editor was given office 2.

I considered putting both offices into the key text, or making remove save m_storedBsno. Both alter what already exists: the key text is part of the log line's format, and getBSNO returns m_savedBsno to whoever opened the editor. PNX_MsgBox also writes to the program's log, but it shows a box first, which is wrong for a note that asks nothing of the user. A Qt logging category fits better. It needs only Qt, which this code already uses, it can be switched off by its name, and it leaves the keys alone. The cost is that these lines go to Qt's message output. Whether the program routes that output into its own log file still has to be checked.

All three messages are written after the store call returns. A refused save or delete throws before that point, so no line claims a move or a delete that did not happen. In the update, the kept case has to be tested first: the box shows no office then, so comparing its number with m_storedBsno would report a false move. If the user picks a real office in place of one the box could not show, keepsStored should be false and the move is reported with the old number. An update that leaves alone an office the box could show writes no diagnostic, and neither does a delete whose two numbers agree. I use the information level because none of these cases is an error.

A test should capture Qt's messages and pin down the move from 2 to 3, the kept office, and the delete with differing offices. It should also check that an update of the name alone gives no message, and that getBSNO returns 3 after the move and 2 after the delete, as it does now.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "core/MsgBox.h"
 #include "core/RunContext.h"
@@ -17,6 +18,12 @@
 #include "masters/DepartmentStore.h"
 #include "platform/run/MessagePresenter.h"
 #include "shell/ComboFill.h"
+
+namespace {
+// Diagnostics of a department's office. The frame's log line names one office only; these
+// messages, written once the store has written, name the other one where there are two.
+Q_LOGGING_CATEGORY(lcDepartmentEdit, "pnx.masters.department")
+}  // namespace
 
 // Each field is added with addField before finishLayout. Reloading the login after an update is
 // switched on; isOwnRecord tells whether the department being edited is the login's own.
@@ -99,8 +106,16 @@
   } else {
     store.update(m_bmno, boxColumns(), m_edit, choices);
     m_savedBmno = m_bmno;
-    // The office kept from the record (the box showed none) is the one the log line names.
-    if (keepsStored("BSNO")) bsno = m_storedBsno;
+    if (keepsStored("BSNO")) {
+      // The office kept from the record (the box showed none) is the one the log line names.
+      bsno = m_storedBsno;
+      qCInfo(lcDepartmentEdit) << "department" << m_bmno << "keeps office" << m_storedBsno
+                               << "that its office box could not show";
+    } else if (bsno != m_storedBsno) {
+      // The log line names the new office; the one the department left is named here.
+      qCInfo(lcDepartmentEdit) << "department" << m_bmno << "moved from office" << m_storedBsno << "to office"
+                               << bsno;
+    }
   }
   // Kept for keyText and getBSNO.
   m_savedBsno = bsno;
@@ -112,7 +127,12 @@
 
 void frmBMEdit::remove() {
   DepartmentStore(m_ctx).remove(m_bmno, m_asRead);
-  // The office logged is m_bsno, the one set through setBSNO, not m_storedBsno.
+  // The office of the log line is m_bsno, the one set through setBSNO, not m_storedBsno; where
+  // the record was read under another office, the diagnostics name both.
+  if (m_bsno != m_storedBsno) {
+    qCInfo(lcDepartmentEdit) << "department" << m_bmno << "deleted: stored under office" << m_storedBsno
+                             << "but the editor was given office" << m_bsno;
+  }
   m_savedBsno = m_bsno;
   m_savedBmno = m_bmno;
 }
